The sweep that runs the scalar models with the worst allowed estimate errors covers the exponential, but never division, although division has an estimate-based model and an ulp bound of its own. Please hold the division model to that bound at both ends of the allowed estimate error, over normal divisors from the smallest to the largest with a spread of dividends.

The log line for a division sweep should also show the dividend and the divisor of the worst quotient. Today the `vecDivide` line shows the divisor alone, which is not enough to reproduce a bad quotient.

The loop over `rel` runs the models at `-kEstimateLimit` and `kEstimateLimit`, and it ends with the exponential model. Division is missing from it. `ElementReference.h` already provides `modelDivide`, which takes the same `rel` argument, and `kDivideBoundUlp` is documented as covering the scalar model with any allowed estimate. A long-running test is a good place to hold the model to that claim over a dense set of divisors.

The gap matters because the check on `vecDivide_avx` only exercises the reciprocal estimate of the processor that runs it. Another processor may have a worse estimate that is still allowed, and the bound is supposed to hold there too. The dense division test also skips entirely when AVX is absent, whereas `modelDivide` is plain scalar arithmetic and needs no such guard.

The second weakness is in what the division test records. It stores `dv = { u, den[i] }`, so only the divisor survives as the worst input. Each divisor is paired with four dividends, taken at indices 0, 4, 8 and 12 of `dividendsFor`. If the bound is exceeded, the log names a divisor and leaves me to try four candidates. A quotient depends on both operands, so both belong in the record.

Take the divisor 1.00000107, which the stride of 13 from bit pattern 1 does reach. Its exponent is 0, so its first dividend is 2^-100 and the second is about 1.249 times 2^48. If the worst case falls on the first pair, the present line ends in "at 1.00000107" and says nothing about the dividend. The new line ends in "at 7.88860905e-31 / 1.00000107". Nine significant digits are enough to recover each float exactly.

`sweepModel` cannot do this job, because it takes a function of one float and a reference of one float. I could fix the dividend in a lambda and sweep the divisor, but the reference is a plain function pointer and cannot capture that dividend. A single fixed dividend would also lose the spread of mantissas and exponents. The pairing loop in the dense division test already has the right shape, so I want both tests to share it rather than keep two copies.

I therefore move that loop into a helper, `sweepQuotients`, which takes the range, the stride and a callable that divides an array in place. The callable receives the divisors and a copy of the dividends, which matches the argument order of `vecDivide_avx`. The model needs only a short loop over the same two vectors. Calling through `std::function` once per batch costs little, since a batch holds up to 4096 divisors and therefore up to 16384 quotients.

The result gets its own small struct with the distance, the dividend and the divisor. `SweepResult` has one input field and lives in a shared header that other tests probably use, so I leave it alone. An overload of `report` for the new struct keeps the call sites looking the same, and the existing `report` for single inputs does not change.

The starting divisor needs care. The kernel sweep begins at bit pattern 1 and must keep doing so, because subnormal divisors are part of what it checks. The model cannot start there: the reciprocal of the smallest subnormals is too large for a float, so `r` becomes infinite, `e` becomes negative infinity, and the final sum is a NaN. `ulpDistance` then returns its maximum value and the check would fail for a reason unrelated to the bound. Starting the model at `kPositiveNormalFirst` avoids this, because the reciprocal of 2^-126 is 2^126 and still fits with the estimate error applied.

The first pair of the model walk shows the arithmetic. The divisor is 2^-126 and its first dividend is 2^-120, since `dividendsFor` clamps the exponent to -120, so the reference quotient is 64. With `rel` at `kEstimateLimit`, which is 0.0003662109375, `q0` is 64.0234375 and `e` is -0.0003662109375. The correction brings the result back to 64, a distance of 0 ulp. At present this pair is never put through the model in that loop.

I also want to be sure that the bound of 3 holds before asserting it. The formula leaves a truncation error of about the cube of the estimate error, roughly 5e-11, which is far below one ulp. What remains is the rounding of `d * r`, of `q0`, of the final sum and of the reference. Even when `q0` lies in the next binade up, these add to about 3 ulps, so the whole-number distance cannot reach 4. Very large divisors give a subnormal `r`, but `e` is computed from the rounded `r` and so compensates for its lost precision.

For `vecDivide_avx` the range, stride, pairs, reference and bound stay as they are; only the text of its log line changes. The tests should pin down the model bound at both values of `rel`, with a separate line for the low and the high estimate, so that a failure shows which end caused it. I also include the standard headers for `std::function`, `std::vector`, `std::printf` and the integer types directly, because the new helper code uses them by name.

@@ -2,6 +2,12 @@
 #include "primitives/AccuracySweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace primtest;
 
@@ -18,6 +24,52 @@
 void report (const char* what, const SweepResult& r)
 {
     std::printf ("  %-30s %5.2f ulp at %.9g\n", what, r.worstUlp, static_cast<double> (r.worstInput));
+}
+
+// The worst quotient of a division sweep, with both operands: neither alone reproduces it.
+struct QuotientSweepResult
+{
+    double worstUlp = 0;
+    float worstDividend = 0;
+    float worstDivisor = 0;
+};
+
+void report (const char* what, const QuotientSweepResult& r)
+{
+    std::printf ("  %-30s %5.2f ulp at %.9g / %.9g\n", what, r.worstUlp,
+                 static_cast<double> (r.worstDividend), static_cast<double> (r.worstDivisor));
+}
+
+// Largest ulp distance to refDivide over a strided walk of the divisors, four dividends each.
+// divide gets the divisors and, in place, the dividends it turns into quotients.
+QuotientSweepResult sweepQuotients (std::uint32_t first, std::uint32_t last, std::uint32_t stride,
+                                    const std::function<void (const std::vector<float>&, std::vector<float>&)>& divide)
+{
+    QuotientSweepResult r;
+    forEachBatch (first, last, stride, [&] (std::vector<float>& divisors) {
+        std::vector<float> den, num;
+        for (float d : divisors)
+        {
+            const std::vector<float> n = dividendsFor (d);
+            // Stepping k by 4 through the 16 dividends picks indices 0, 4, 8 and 12, which gives
+            // four dividends per divisor.
+            for (std::size_t k = 0; k < n.size(); k += 4)
+            {
+                den.push_back (d);
+                num.push_back (n[k]);
+            }
+        }
+        // The division works on a copy, so num keeps the dividends for the reference.
+        std::vector<float> q = num;
+        divide (den, q);
+        for (std::size_t i = 0; i < q.size(); ++i)
+        {
+            const double u = static_cast<double> (testsupport::ulpDistance (q[i], refDivide (num[i], den[i])));
+            if (u > r.worstUlp)
+                r = { u, num[i], den[i] };
+        }
+    });
+    return r;
 }
 } // namespace
 
@@ -49,6 +101,7 @@
 TEST (AccuracyExhaustive, ModelsWithTheWorstAllowedEstimates)
 {
     // Each model is run with the extreme estimate errors at both ends of the allowed range.
+    // Division has two operands, so it gets every 13th divisor with four dividends each.
     for (double rel : { -kEstimateLimit, kEstimateLimit })
     {
         // This sweep starts at the smallest normal float, unlike the vecSqrt sweep above, which
@@ -63,6 +116,14 @@
             ex = exNeg;
         report (rel < 0 ? "exp model, estimate low" : "exp model, estimate high", ex);
         EXPECT_LE (ex.worstUlp, kExpBoundUlp);
+        // Normal divisors only: the reciprocal of the smallest subnormals is too large for a
+        // float, and the model has no separate path for it.
+        const auto dv = sweepQuotients (kPositiveNormalFirst, kPositiveNormalLast, 13, [rel] (const std::vector<float>& den, std::vector<float>& q) {
+            for (std::size_t i = 0; i < q.size(); ++i)
+                q[i] = modelDivide (q[i], den[i], rel);
+        });
+        report (rel < 0 ? "divide model, estimate low" : "divide model, estimate high", dv);
+        EXPECT_LE (dv.worstUlp, kDivideBoundUlp);
     }
 }
 
@@ -70,34 +131,10 @@
 {
     if (! __builtin_cpu_supports ("avx"))
         GTEST_SKIP();
-    // Starts at 0 ulp and is replaced whenever a larger distance is found; the divisor is recorded
-    // as the worst input.
-    SweepResult dv;
     // Every 13th divisor (subnormals included) with four dividends each: a full pairing of
     // all floats is out of reach.
-    forEachBatch (0x00000001u, 0x7F7FFFFFu, 13, [&] (std::vector<float>& divisors) {
-        std::vector<float> den, num;
-        for (float d : divisors)
-        {
-            const std::vector<float> n = dividendsFor (d);
-            // Stepping k by 4 through the 16 dividends picks indices 0, 4, 8 and 12, which gives
-            // four dividends per divisor.
-            for (std::size_t k = 0; k < n.size(); k += 4)
-            {
-                den.push_back (d);
-                num.push_back (n[k]);
-            }
-        }
-        std::vector<float> q = num;
-        // The quotient array starts as a copy of the dividends and is divided in place by den, so
-        // num keeps the inputs for the reference.
+    const auto dv = sweepQuotients (0x00000001u, 0x7F7FFFFFu, 13, [] (const std::vector<float>& den, std::vector<float>& q) {
         vecDivide_avx (den.data(), q.data(), static_cast<std::int32_t> (q.size()));
-        for (std::size_t i = 0; i < q.size(); ++i)
-        {
-            const double u = static_cast<double> (testsupport::ulpDistance (q[i], refDivide (num[i], den[i])));
-            if (u > dv.worstUlp)
-                dv = { u, den[i] };
-        }
     });
     report ("vecDivide", dv);
     EXPECT_LE (dv.worstUlp, kDivideBoundUlp);
